A save panel can say that the user may choose whether the file's extension is hidden, but the dialog ignores this setting: the user gets no control, and the panel's extension-hidden flag never reflects a choice. When a save panel allows it, the dialog should offer that choice, start from the panel's current flag, and record the answer once the dialog is accepted. Cancelling should leave the flag unchanged.

SavePanel carries two settings for this, canSelectHiddenExtension() and isExtensionHidden(), each with a setter. The end of the PanelDialog constructor places the accessory view in the grid and then stops, so nothing there turns these settings into something the user can operate. A program that calls setCanSelectHiddenExtension(true) and reads isExtensionHidden() after the run probably just gets back the value it stored itself. The panel already has everything needed to hold the answer, so what is missing is a control in the dialog.

I add a QCheckBox labelled "Hide extension" in its own row, the same way the accessory is placed: at grid->rowCount(), spanning grid->columnCount() columns. It comes after the accessory, so an existing accessory keeps its row. Leaving this to each caller's accessory view would also work, but then every program would rebuild the same check box for a setting the panel already declares. The box is a child of the dialog and needs no member, because only the constructor and one connection use it.

The main decision is when to write the answer back. Connecting toggled() directly to setExtensionHidden() would be shorter, but a user who ticks the box and then cancels would still have changed the panel. I connect to QDialog::accepted instead and read isChecked() at that point. That signal is emitted while the dialog closes, before exec() returns, so the flag is current by the time the presenter passes chosenPaths() to confirm(). The lambda uses panel_, which is safe because the panel must outlive the dialog.

Take a save panel with canSelectHiddenExtension() true and isExtensionHidden() false. At present the dialog has no such control, and the flag is still false after accepting. With the change the box appears unticked; ticking it and accepting makes isExtensionHidden() true, while ticking it and cancelling leaves it false. If the flag starts as true, the box starts ticked, and accepting without touching it keeps true. If canSelectHiddenExtension() is false, which is the default, no box is created and the flag is not written. Open panels are excluded even when the setting is on, because the choice concerns a file being saved. As with the accessory, a layout that is not a QGridLayout gets no box.

The choice only sets the flag. It does not alter the name field or the path, and what a hidden extension means afterwards remains the caller's business. Tests should pin the initial tick for both flag values, the written value after acceptance, the untouched value after rejection, and the absence of the box for an open panel and for a save panel that does not offer the choice. I give the box an object name so that a test can find it without relying on its label. The accepting test should use a file name that does not exist yet, since Qt probably asks about overwriting otherwise.

@@ -6,11 +6,14 @@
  * QFileDialog's own handling of the selection is skipped. chosenPaths() then prefers chosen_ over
  * selectedFiles(). For save panels, applyTypes() runs at construction and on every
  * allowedFileTypesChanged, keeping the name field's extension matched to the first allowed type.
+ * A save panel with canSelectHiddenExtension() also gets a "Hide extension" check box, whose state
+ * is stored in the panel when the dialog is accepted.
  */
 #include "platform/ui/widgets/PanelDialog.h"
 
 #include "platform/ui/TypeIdentifiers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -108,6 +111,21 @@
         grid->addWidget(accessory_, grid->rowCount(), 0, 1, grid->columnCount());
         accessory_->show();
     }
+
+    // Only saving has an extension to hide, so an open panel never gets the box, whatever its
+    // setting says. It goes below the accessory, in a row of its own.
+    if (grid && !openPanel() && panel.canSelectHiddenExtension()) {
+        auto* hideExtension = new QCheckBox(QStringLiteral("Hide extension"), this);
+        hideExtension->setObjectName(QStringLiteral("hideExtensionBox"));
+        hideExtension->setChecked(panel.isExtensionHidden());
+        grid->addWidget(hideExtension, grid->rowCount(), 0, 1, grid->columnCount());
+        // The panel learns the choice on acceptance, not on every toggle, so a cancelled dialog
+        // leaves its flag as it was. accepted() comes before exec() returns, so the flag is
+        // current when the paths are confirmed.
+        connect(this, &QDialog::accepted, this, [this, hideExtension] {
+            panel_.setExtensionHidden(hideExtension->isChecked());
+        });
+    }
 }
 
 // The accessory is taken out and unparented before Qt deletes the dialog's children, so it
